After a successful compaction, the tests judge the surviving data by a row count alone. A compaction that lost an index, a view or a trigger, or that changed a stored value or its type, would still pass. The tests should show that the schema, the values with their types, and the file's integrity come through, and that a view and a trigger still work afterwards. A refusal caused by another open connection should also be shown to give a reason and leave the database usable. Compaction rewrites the user's only database file, so silent damage matters.

The contract of `DatabaseFile::compact` is that the file is rewritten as a compacted copy, and the copy then takes the place of the original. Whatever the copy lacks is therefore gone for good. That makes the contents of the copy the most important thing for these tests to pin down, and today they look at it through a narrow window: `contarLinhas` returns the value of `N`, one integer.

A count of 10 says that ten rows exist in `T`. It says nothing about the `texto` in those rows. The fixture also has nothing else to lose: it creates the single table `T`, fills it with 2000 rows and deletes those with an id above 10. There is no index, view or trigger, and the only values are integers and long digit strings. Even a stricter reader would find little to compare, so the fixture has to grow together with the check.

I extend `bancoComEspacoLivre` rather than build a second database for one test. The tests that use it then compact a more realistic file at no extra cost in setup code. The additions are an index on `texto`, a view `Resumo` that gives the length of each text, a trigger that appends a plus sign to each newly inserted text, and a small table `Valores` whose `valor` column has no declared type. Without a declared type SQLite applies no conversion to what is stored there, so each row keeps the type it was given.

The order of the statements matters. The index comes before the `DELETE`, so that its pages are freed along with those of the table and the file still has plenty to reclaim. It repeats the long texts, so the comment about roughly 1 MB has to mention it. The trigger comes after the fill, because otherwise it would alter all 2000 texts as they go in.

The present `q.exec` calls also ignore their results. With one table that is tolerable, because a failed `CREATE TABLE` soon shows up elsewhere. With a view and a trigger it is not: if one failed to be created, it would be absent both before and after compaction, and a comparison would pass happily. A small lambda, `executar`, checks each statement and reports the text of `q.lastError()`, which needs the `QSqlError` header.

For the comparison I want a snapshot that can be taken before and after. The new helper `conteudo` returns a `QStringList` with one line per item: the result of the integrity check, the schema entries with their SQL, the rows of `T`, and the rows of `Valores` with `typeof` and `quote`. A list of strings suits this because `QtPrinters.h` already knows how to print one, so a mismatch shows the actual items instead of a bare failure.

I considered comparing bytes, which is the right check after a refusal. It cannot work after a success, because the purpose of compaction is to produce a different file. I also considered a plain `QSqlDatabase` for the reading, but going through `Connection` is better: it shows at the same time that the result opens the way the program opens it. The file's opening comment makes that point about counting rows, so it should now cover the schema and the values too.

The schema query leaves out names that begin with the `sqlite_` prefix. Those belong to the engine, which may create statistics tables of its own, and they are no part of what the user stored. The integrity check is read through the table-valued form of the pragma, because `SqlQuery::open` is meant for a SELECT. It covers something the schema text cannot: an index may be declared correctly and still hold entries that disagree with the table.

Take the row with id 4 in `Valores` as an example. It holds the blob `X'00FF10'`, and the snapshot line for it is `4 blob X'00FF10'`. If a copy stored that value as text, the line would begin with `4 text` and the comparison would fail. Under the present check the result is 10 in both cases, since the row count of `T` does not depend on the value. A dropped index behaves the same way: 10 today, a missing line in the snapshot.

Equality between two snapshots has one weakness, which is that two poor snapshots are also equal. The new test therefore states some absolute facts. The first line must be `ok`, and the total must be 22 lines: one for the integrity check, five schema objects, ten rows of `T` and six of `Valores`. The last six lines are written out in full, covering null, an empty text, a non-ASCII letter, a blob, a real and the largest 64-bit integer.

A second test uses the compacted database instead of only describing it. It inserts row 11 with the text `novo`, which has four characters, and reads `Resumo` from the highest id down. The trigger appends one character, so the view must give 5 for row 11. If the trigger were lost it would give 4. The next row is id 10, which must still give 500; a value of 501 would mean that the trigger had fired while the rows were being copied. The same test also confirms that the new file accepts writes.

The case with another connection open deserves sharpening as well. At present it expects `compact` to return false while `outraCopia` is open, and it asks nothing about the reason or the state of the file at that moment. The header promises a reason in Portuguese and an untouched original, so I check that `erro` is not empty, that the inode is unchanged and that the contents are the same. Taking the second snapshot needs another shared open, so it also shows that the refused attempt does not keep the database locked. I deliberately avoid reading the raw file there: closing a descriptor on it within the same process can drop the POSIX locks that SQLite holds, so `lstat` and `Connection` are the safer ways to look.

The symlink case gets the same before and after comparison through the link. It is a separate path in which the compacted file lies somewhere other than the name that was given, and opening by the link is what a user of that setup does. The existing count, size and link checks stay beside it, since each of them answers a different question.

One thing rests on inference. I assume that compaction is done by SQLite's own means, probably a `VACUUM` of some form, which keeps the schema text and the types of the values. The documented promise to rewrite the same database compacted requires as much in any case, so a failure in these checks would point to a real defect and not to an excessive expectation. I leave the wording of the error unchecked, because only its presence is promised.

@@ -3,8 +3,8 @@
  * refusal must leave it exactly as it was. The tests build a padded database in a temporary
  * directory, run DatabaseFile::compact on it and compare the file's state before and after. The
  * working copy is expected at the database path with an "x" appended, so the tests look there for
- * leftovers or plant obstacles there. Rows are counted through Connection, which shows that the
- * result still opens the way the program opens it.
+ * leftovers or plant obstacles there. Rows, schema and values are read through Connection, which
+ * shows that the result still opens the way the program opens it.
  */
 #include "OutroUsuario.h"
 #include "QtPrinters.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,13 +36,28 @@
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY, texto TEXT)"));
-        // The 2000 rows of 500 digits come to about 1 MB. Deleting all but ids 1 to 10 frees
-        // nearly every page, and SQLite by default keeps freed pages in the file, so the size
-        // stays large until compaction.
-        q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                              "INSERT INTO T SELECT i, printf('%0500d', i) FROM n"));
-        q.exec(QStringLiteral("DELETE FROM T WHERE id > 10"));
+        // An object that was never created would be missing before and after compaction alike, so
+        // each statement is checked here.
+        const auto executar = [&q](const QString &comando) {
+            EXPECT_TRUE(q.exec(comando)) << q.lastError().text().toStdString();
+        };
+        executar(QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY, texto TEXT)"));
+        // The 2000 rows of 500 digits come to about 1 MB, and the index repeats them. Deleting all
+        // but ids 1 to 10 frees nearly every page, and SQLite by default keeps freed pages in the
+        // file, so the size stays large until compaction.
+        executar(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                "INSERT INTO T SELECT i, printf('%0500d', i) FROM n"));
+        executar(QStringLiteral("CREATE INDEX T_texto ON T (texto)"));
+        executar(QStringLiteral("DELETE FROM T WHERE id > 10"));
+        executar(QStringLiteral("CREATE VIEW Resumo AS SELECT id, length(texto) AS tamanho FROM T"));
+        // Created after the fill, so the rows above keep their 500 digits and only a later insert
+        // gets the extra character.
+        executar(QStringLiteral("CREATE TRIGGER T_incluir AFTER INSERT ON T BEGIN "
+                                "UPDATE T SET texto = texto || '+' WHERE id = NEW.id; END"));
+        // A column without a declared type keeps each value in the type it was given.
+        executar(QStringLiteral("CREATE TABLE Valores (id INTEGER PRIMARY KEY, valor)"));
+        executar(QStringLiteral("INSERT INTO Valores VALUES (1, NULL), (2, ''), (3, char(231)), "
+                                "(4, X'00FF10'), (5, 0.5), (6, 9223372036854775807)"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -57,6 +73,33 @@
     q.setSql(QStringLiteral("SELECT count(*) AS N FROM T"));
     q.open();
     return q.asInteger(QStringLiteral("N"));
+}
+
+// What a compaction has to carry over, one line per item: the result of the integrity check, the
+// tables, indexes, views and triggers, the rows of T, and those of Valores with their types.
+QStringList conteudo(const QString &path)
+{
+    const QStringList consultas = {
+        // Gives "ok", or a line for each fault, such as an index that disagrees with its table.
+        QStringLiteral("SELECT integrity_check AS linha FROM pragma_integrity_check"),
+        // Names beginning with sqlite_ are the engine's own.
+        QStringLiteral("SELECT type || ' ' || name || ' ' || sql AS linha FROM sqlite_master "
+                       "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"),
+        QStringLiteral("SELECT id || ' ' || texto AS linha FROM T ORDER BY id"),
+        QStringLiteral("SELECT id || ' ' || typeof(valor) || ' ' || quote(valor) AS linha "
+                       "FROM Valores ORDER BY id"),
+    };
+    Connection c(QStringLiteral("contents"));
+    c.setDatabasePath(path);
+    c.open();
+    QStringList linhas;
+    for (const QString &consulta : consultas) {
+        SqlQuery q(c);
+        q.setSql(consulta);
+        for (q.open(); !q.eof(); q.next())
+            linhas << q.asString(QStringLiteral("linha"));
+    }
+    return linhas;
 }
 
 struct stat estado(const QString &path)
@@ -106,6 +149,57 @@
     EXPECT_EQ(contarLinhas(path), 10);
 }
 
+TEST(DatabaseFile, CompactionCarriesOverTheSchemaAndTheTypeOfEachValue)
+{
+    TempDir dir;
+    const QString path = bancoComEspacoLivre(dir);
+    const QStringList antes = conteudo(path);
+
+    QString erro;
+    ASSERT_TRUE(DatabaseFile::compact(path, {}, &erro)) << erro.toStdString();
+    const QStringList depois = conteudo(path);
+    EXPECT_EQ(depois, antes);
+    // Two poor snapshots would also be equal, so the expected items are stated as well: the
+    // integrity check, 5 schema objects, 10 rows of T and 6 of Valores.
+    ASSERT_EQ(depois.size(), 22);
+    EXPECT_EQ(depois.first(), QStringLiteral("ok"));
+    const QStringList valores = depois.mid(depois.size() - 6);
+    const QStringList esperados = {
+        QStringLiteral("1 null NULL"),
+        QStringLiteral("2 text ''"),
+        QStringLiteral("3 text '\u00e7'"),
+        QStringLiteral("4 blob X'00FF10'"),
+        QStringLiteral("5 real 0.5"),
+        QStringLiteral("6 integer 9223372036854775807"),
+    };
+    EXPECT_EQ(valores, esperados);
+}
+
+TEST(DatabaseFile, TheViewAndTheTriggerStillWorkInTheCompactedFile)
+{
+    TempDir dir;
+    const QString path = bancoComEspacoLivre(dir);
+    QString erro;
+    ASSERT_TRUE(DatabaseFile::compact(path, {}, &erro)) << erro.toStdString();
+
+    Connection c(QStringLiteral("use"));
+    c.setDatabasePath(path);
+    c.open();
+    SqlQuery incluir(c);
+    incluir.setSql(QStringLiteral("INSERT INTO T (id, texto) VALUES (11, 'novo')"));
+    incluir.execSQL();
+    SqlQuery resumo(c);
+    resumo.setSql(QStringLiteral("SELECT id, tamanho FROM Resumo ORDER BY id DESC"));
+    resumo.open();
+    EXPECT_EQ(resumo.asInteger(QStringLiteral("id")), 11);
+    // The 4 letters of the new text and the character that the trigger appends.
+    EXPECT_EQ(resumo.asInteger(QStringLiteral("tamanho")), 5);
+    resumo.next();
+    EXPECT_EQ(resumo.asInteger(QStringLiteral("id")), 10);
+    // 501 would mean that the trigger fired while the rows were copied.
+    EXPECT_EQ(resumo.asInteger(QStringLiteral("tamanho")), 500);
+}
+
 TEST(DatabaseFile, AFailedCopyLeavesTheOriginalUntouched)
 {
     TempDir dir;
@@ -139,7 +233,15 @@
         Connection outraCopia(QStringLiteral("other"));
         outraCopia.setDatabasePath(path);
         outraCopia.open();
-        EXPECT_FALSE(DatabaseFile::compact(path));
+        const QStringList esperado = conteudo(path);
+        const ino_t arquivo = estado(path).st_ino;
+        QString erro;
+        EXPECT_FALSE(DatabaseFile::compact(path, {}, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(estado(path).st_ino, arquivo) << "the file was replaced";
+        // This opens the database once more, so it also shows that the refused compaction does not
+        // keep it locked.
+        EXPECT_EQ(conteudo(path), esperado);
     }
     EXPECT_TRUE(DatabaseFile::compact(path));
     EXPECT_FALSE(QFileInfo::exists(path + "x"));
@@ -185,6 +287,7 @@
     const QString link = dir.file(QStringLiteral("duno.mdb"));
     // The target is relative and resolves from the link's own directory, not from the current one.
     ASSERT_TRUE(QFile::link(QStringLiteral("dados/duno.mdb"), link));
+    const QStringList esperado = conteudo(link);
     const qint64 antes = QFileInfo(real).size();
 
     QString erro;
@@ -194,6 +297,7 @@
     EXPECT_LT(QFileInfo(real).size(), antes);
     EXPECT_FALSE(QFileInfo::exists(real + "x"));
     EXPECT_FALSE(QFileInfo::exists(link + "x"));
+    EXPECT_EQ(conteudo(link), esperado);
     EXPECT_EQ(contarLinhas(link), 10);
 }
 
